The text tests repeat their own plumbing. The registry file's path is built twice in one test, and each language file is written and then loaded by spelling its path twice, in two different stream modes. The charset test repeats one call eight times. The language file test also runs on the fixture meant for the text samples, although it has no sample. Please remove this repetition and give that test a fixture that fits it, so that new cases are easy to add. Keep each check and its expected value. The language file test may appear under another suite name.

The root of the awkwardness is the fixture. `TextRoadTest` derives from `::testing::TestWithParam<TextSample>`, which suits the tests that read `GetParam()`. `TheLanguageFileSuppliesTheCodePageLettersCannotTell` is declared with `TEST_F` on the same class, but it only wants the temporary folder and the reset of the language code page. This compiles, yet the fixture then offers a `GetParam()` that has no value in that test, and calling it there would abort the run. The fixture's type should say which tests have a sample.

I therefore separate the two roles. A plain `TextFilesTest`, derived from `::testing::Test`, keeps the folder, the set-up and the tear-down. `TextRoadTest` then derives from it and from `::testing::WithParamInterface<TextSample>`. GoogleTest provides that interface for this purpose: `TestWithParam` is itself only `Test` combined with it. The parameterized tests keep their suite name and their samples, so their reported names do not change.

The language file test moves to `TextFilesTest`. Its suite name in the output changes accordingly, and a hand-written `--gtest_filter` that selects it through `TextRoadTest` has to follow. I accept that, because the present name puts it beside parameterized tests with which it shares only the folder and the reset of the language code page. Keeping the old name for the plain fixture would instead rename the parameterized tests, which affects more reported names for no gain.

The second repetition is the file handling. The registry test writes `(dir_ / "registry.reg").string()` once for the registry that saves and once for the one that loads. The test is meaningful only if both name the same file. If one literal were changed alone, the second registry would find no file, and `Registry::Load` treats a missing file as an empty registry and not as an error. `ASSERT_TRUE(read.Load())` would still pass, and the failure would surface later as a wrong `options.From`. A `RegistryPath()` member makes the shared path explicit.

The language files have the same pattern with one more difference. `Russian.lng` is written through a stream in the default mode, while `Polski.lng` is opened with `std::ios::binary`. On the POSIX systems where `mkdtemp` is available, both modes write the same bytes, so the difference means nothing, but a reader has to work that out. `LoadLanguageBytes` takes the file name and the bytes, always writes in binary mode, and returns whether `LoadLanguageFile` gave a result. For the Polish case, the bytes `Pr\xF3\x9B` still reach the file unchanged under the same name.

The helper returns a `bool` and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with the wrong language and report misleading decode failures. With `ASSERT_TRUE` around the call, a file that cannot be loaded still stops the test at the same point as now. The temporary stream is destroyed at the end of its statement, so the data is flushed before the file is read, exactly as in the present lines.

I considered splitting the language test into one test for the Russian file and one for the Polish file, since the helper makes that cheap. I decide against it. In the present order, the Polish file is loaded while the Russian code page is in force, so the test also pins that a second language replaces the first. The tear-down calls `SetLanguageCodePage({})`, so two separate tests would each start with no language, and that check would be lost.

The charset test becomes a table of charset and code page with one `EXPECT_EQ` in a loop. The danger of a loop is a failure that does not say which row broke. Today, if `CodePageOfCharset("CP1251")` returned 1252, the failure would print that expression with 1252 against 1251. In the loop the printed expression is just `CodePageOfCharset(charset)`, so I append the charset in quotes to the message. The same failure then shows 1252 against 1251 together with `charset "CP1251"`. The quotes also keep the row with the empty name recognisable. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a failure, as they are now.

The password test repeats `GetParam().text` four times, which hides the one argument that differs, the text with `"x"` appended. A local `text` makes the three expectations easier to compare. It is a `std::string_view`, the type of the sample's own member, and the samples are constants, so there is no lifetime concern. For the sample `Ascii`, the calls still receive `Server room 1` twice as the right password and `Server room 1x` once as the wrong one.

All the expected values stay as they are, so the existing checks are the test of this work. The code names `std::string` directly and the new helper `LoadLanguageBytes` also takes `std::string_view`, so I include both standard headers instead of relying on the project's headers to bring them in. What remains to confirm in a build is that the parameterized tests are still instantiated once per sample and that the language test runs once under its new suite.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/md5.h"
 #include "fakes/text_samples.h"
@@ -20,7 +22,8 @@
 using testing::kTextSamples;
 using testing::TextSample;
 
-class TextRoadTest : public ::testing::TestWithParam<TextSample> {
+// Gives each test a folder of its own and forgets the language it loaded.
+class TextFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/sentrel-text-XXXXXX";
@@ -32,14 +35,28 @@
     SetLanguageCodePage({});
   }
 
+  std::string RegistryPath() const { return (dir_ / "registry.reg").string(); }
+
+  // Writes `bytes` as the language file `name` and loads it, which makes its
+  // code page the language's. False when the file cannot be loaded.
+  bool LoadLanguageBytes(std::string_view name, std::string_view bytes) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return LoadLanguageFile(path).has_value();
+  }
+
   fs::path dir_;
 };
 
+// The tests that run once for each text sample.
+class TextRoadTest : public TextFilesTest,
+                     public ::testing::WithParamInterface<TextSample> {};
+
 TEST_P(TextRoadTest, RegistryOptionsAreReadAsUtf8) {
-  Registry written((dir_ / "registry.reg").string());
+  Registry written(RegistryPath());
   written.SetString(kOptionsKey, "From", std::string(GetParam().bytes));
   ASSERT_TRUE(written.Save());
-  Registry read((dir_ / "registry.reg").string());
+  Registry read(RegistryPath());
   ASSERT_TRUE(read.Load());
   ROptions options;
   LoadOptions(options, read);
@@ -49,9 +66,10 @@
 // The Windows program digested the password's 8-bit bytes; typed here it is UTF-8.
 TEST_P(TextRoadTest, PasswordSetOnWindowsOpensWithTheSameText) {
   const std::string stored = Md5Digest(GetParam().bytes);
-  EXPECT_TRUE(AccessGranted(stored, true, GetParam().text));
-  EXPECT_FALSE(AccessGranted(stored, true, std::string(GetParam().text) + "x"));
-  EXPECT_TRUE(AccessGranted(PasswordDigest(GetParam().text), true, GetParam().text));
+  const std::string_view text = GetParam().text;
+  EXPECT_TRUE(AccessGranted(stored, true, text));
+  EXPECT_FALSE(AccessGranted(stored, true, std::string(text) + "x"));
+  EXPECT_TRUE(AccessGranted(PasswordDigest(text), true, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TextRoadTest, ::testing::ValuesIn(kTextSamples),
@@ -67,29 +85,35 @@
 }
 
 TEST(OutsideTextTest, TerminalCharsetsNameTheirCodePages) {
-  EXPECT_EQ(CodePageOfCharset("UTF-8"), kUtf8CodePage);
-  EXPECT_EQ(CodePageOfCharset("ANSI_X3.4-1968"), kUtf8CodePage);
-  EXPECT_EQ(CodePageOfCharset(""), kUtf8CodePage);
-  EXPECT_EQ(CodePageOfCharset("CP1251"), 1251);
-  EXPECT_EQ(CodePageOfCharset("windows-1252"), 1252);
-  EXPECT_EQ(CodePageOfCharset("IBM866"), 866);
-  EXPECT_EQ(CodePageOfCharset("ISO-8859-1"), 1252);
-  EXPECT_EQ(CodePageOfCharset("KOI8-R"), kUtf8CodePage);
+  const struct {
+    std::string_view charset;
+    int code_page;
+  } kCases[] = {
+      {"UTF-8", kUtf8CodePage},
+      {"ANSI_X3.4-1968", kUtf8CodePage},
+      {"", kUtf8CodePage},
+      {"CP1251", 1251},
+      {"windows-1252", 1252},
+      {"IBM866", 866},
+      {"ISO-8859-1", 1252},
+      {"KOI8-R", kUtf8CodePage},
+  };
+  for (const auto& [charset, code_page] : kCases) {
+    EXPECT_EQ(CodePageOfCharset(charset), code_page) << "charset \"" << charset << "\"";
+  }
 }
 
 // The language's code page reads what the letters cannot tell; a code page
 // that the file names reads every legacy text.
-TEST_F(TextRoadTest, TheLanguageFileSuppliesTheCodePageLettersCannotTell) {
+TEST_F(TextFilesTest, TheLanguageFileSuppliesTheCodePageLettersCannotTell) {
   // One 8-bit letter alone says nothing and reads as Windows-1252.
   EXPECT_EQ(DecodeOutsideText("\xE8"), "è");
-  std::ofstream(dir_ / "Russian.lng") << "[MainForm]\nCaption=Монитор\n";
-  ASSERT_TRUE(LoadLanguageFile(dir_ / "Russian.lng"));
+  ASSERT_TRUE(LoadLanguageBytes("Russian.lng", "[MainForm]\nCaption=Монитор\n"));
   EXPECT_EQ(DecodeOutsideText("\xE8"), "и");
   EXPECT_EQ(DecodeOutsideText("Pr\xFC" "fstand"), "Prüfstand");
 
-  std::ofstream(dir_ / "Polski.lng", std::ios::binary)
-      << "[Language]\nCodePage=1250\n[MainForm]\nCaption=Pr\xF3\x9B\n";
-  ASSERT_TRUE(LoadLanguageFile(dir_ / "Polski.lng"));
+  ASSERT_TRUE(LoadLanguageBytes(
+      "Polski.lng", "[Language]\nCodePage=1250\n[MainForm]\nCaption=Pr\xF3\x9B\n"));
   EXPECT_EQ(DecodeOutsideText("\xA3\xF3" "d\x9F"), "Łódź");
 }
 
